Relaying a notice currently depends on a memory allocation. When that allocation fails, the notice is dropped although the connection is still attached, and the transport gets S_OK as if it had been passed on. A progress display or request report can then miss an event just when the process is short of memory. Notices should reach an attached sink without the forwarder needing any memory of its own. Detach must keep its present promise: it waits for relays on other threads, but not for those running beneath it on its own thread.

Relay currently begins by pushing this onto relayingOnThisThread, a thread_local std::vector of forwarder pointers. Only after that does it take lock_, read the sink and raise underWay_. The push sits in a try block whose handler returns S_OK, with a comment saying that the notice is dropped when memory is out. So an attached sink can miss a notice purely because of the forwarder's own bookkeeping.

The loss is silent in both directions. The transport receives S_OK, which is also the answer when the connection has been cut off, so it cannot tell the two cases apart. The sink is never called, so it cannot know that something is missing. For a request reporter this probably means that a request appears to be sent and never answered.

The vector exists for one purpose. Detach needs to know how many of the counted relays belong to its own thread, because those cannot end before Detach returns. It gets that number with std::count over the list and then waits until underWay_ == own. Any replacement has to give exactly the same number, but nothing in that requirement calls for heap storage.

Relays on one thread are strictly nested: an inner relay ends before the outer one continues. That means each relay can carry its own list entry as a local object on the stack. I would add a small RelayFrame that holds the forwarder pointer and a pointer to the frame outside it, with one thread_local pointer to the innermost frame. Constructing a frame links it and destroying it restores the previous pointer. Neither step allocates or can throw, so the failure path disappears.

I considered reserving capacity in the vector up front, but the reservation is itself an allocation that can fail, and it would have to happen on every thread that delivers notices. A fixed-size array would avoid the heap, but nesting deeper than the array would need its own fallback. Relaying anyway after a failed push would be worse, because a Detach inside that relay would count too few of its own relays and wait for one that cannot finish. The linked frames avoid all three problems.

The frame belongs in the block that calls the sink, just before relay(target). At that point underWay_ has already been raised, whereas today the list entry comes first. The order is safe because only code on the same thread reads that thread's list, and no foreign code runs between raising the count and building the frame. A Detach on another thread sees the raised underWay_ and waits, as it should. A relay that finds a null sink never gets a frame, and it never raises the count either, so the two still agree.

The end of the relay matters as well. The frame is a local of the try block, so it is unlinked when relay(target) returns, and also when it throws, before the catch (...) handler swallows the exception. After that the lock is taken, underWay_ is lowered and idle_ is notified. This keeps the present order, in which pop_back runs before the decrement. It also makes the explicit pop unnecessary, and the two neighbouring if (target) blocks can become one.

As a first example, take a thread that has not relayed before, with a non-null reporter_ and no memory available. Today the empty vector has to allocate for its first element, push_back throws, Relay returns S_OK and the reporter is called 0 times. With the linked frames, underWay_ goes from 0 to 1, the reporter is called once, and underWay_ returns to 0. The return value is S_OK in both cases, so only the lost call changes.

As a second example, take the case the comment in Detach already describes: two nested relays of one forwarder on the detaching thread and one on another. Today std::count gives 2 while underWay_ is 3. With the frames, the walk from the innermost frame outward finds the same forwarder twice, so own is again 2 and the wait still ends when the other relay finishes. If a relay of a different forwarder lies between those two, the walk passes over it, because it compares the pointer in every frame and does not stop at the first mismatch.

The walk returns a long, which is the type of underWay_, so the comparison in the wait is between two values of the same integer type. It takes time proportional to the nesting depth, as std::count does over the vector, and it happens only in Detach. Once the vector is gone, the includes of algorithm and vector serve no purpose here and should go too. The description at the top of the file should say where the per-thread list now lives, since that is what makes relaying independent of memory.

There are limits to what this guarantees. A sink may still run out of memory inside its own handler, and an exception it throws is still swallowed, since a notice must not fail back into the transport. Once Detach has nulled the sinks, a new notice is still dropped with S_OK. Creating the forwarder still allocates, and that is a separate matter from relaying.

A test should create the forwarder first, then make operator new fail on a fresh thread and send a notice, expecting one sink call and S_OK. It should also detach from inside two nested relays and check that Detach returns, and do the same while another thread is held inside a sink, where Detach must wait until that sink is released. Finally, a sink that throws should be followed by a Detach on the same thread that returns at once, which shows that unwinding unlinks the frame and lowers the count.

@@ -3,17 +3,45 @@
  * which picks the sink under the lock, calls it without the lock and counts the call while it
  * runs. Detach nulls both sinks under the same lock and then waits on that count, so a relay
  * either finds null and drops its notice or is already counted when Detach looks. A per-thread
- * list tells Detach which counted calls lie beneath it on its own stack.
+ * list tells Detach which counted calls lie beneath it on its own stack. The list is linked
+ * through objects on that stack, so relaying allocates nothing and no notice is lost when memory
+ * runs out.
  */
 #include "connection/connection_notice_forwarder.h"
 
-#include <algorithm>
-#include <vector>
+namespace {
+class RelayFrame;
 
-namespace {
-// The forwarders relaying on this thread, innermost last, so that a Detach from inside a relay
-// does not wait for that relay.
-thread_local std::vector<const CConnectionNoticeForwarder*> relayingOnThisThread;
+// The innermost relay running on this thread, null when there is none. Being a plain pointer, it
+// needs neither memory nor a destructor at the end of the thread.
+thread_local const RelayFrame* innermostOnThisThread = nullptr;
+
+// One sink call under way on this thread, kept on the stack of the relay that makes it and linked
+// to the relay it runs inside. Relays on a thread end in the reverse order of their start, so
+// unlinking is just going back to the outer frame.
+class RelayFrame {
+ public:
+  explicit RelayFrame(const CConnectionNoticeForwarder* forwarder) noexcept
+      : forwarder_(forwarder), outer_(innermostOnThisThread) {
+    innermostOnThisThread = this;
+  }
+  ~RelayFrame() { innermostOnThisThread = outer_; }
+  RelayFrame(const RelayFrame&) = delete;
+  RelayFrame& operator=(const RelayFrame&) = delete;
+
+  // How many relays of this forwarder run on the calling thread, so that a Detach from inside a
+  // relay does not wait for that relay. Frames of other forwarders may lie in between.
+  static long CountOf(const CConnectionNoticeForwarder* forwarder) noexcept {
+    long count = 0;
+    for (const RelayFrame* frame = innermostOnThisThread; frame; frame = frame->outer_)
+      if (frame->forwarder_ == forwarder) ++count;
+    return count;
+  }
+
+ private:
+  const CConnectionNoticeForwarder* const forwarder_;
+  const RelayFrame* const outer_;
+};
 }  // namespace
 
 CConnectionNoticeForwarder* CConnectionNoticeForwarder::Create(IKxProgressNotify* progress,
@@ -33,19 +61,13 @@
   // With two such relays here and one elsewhere, underWay_ is 3 and own is 2, so the wait ends
   // when the other relay finishes. Waiting for 0 would hang, as the two cannot end before Detach
   // returns.
-  const auto own = std::count(relayingOnThisThread.begin(), relayingOnThisThread.end(), this);
+  const long own = RelayFrame::CountOf(this);
   idle_.wait(guard, [this, own] { return underWay_ == own; });
 }
 
 template <class Sink, class F>
 HRESULT CConnectionNoticeForwarder::Relay(Sink* CConnectionNoticeForwarder::*sink, F&& relay) {
   Sink* target = nullptr;
-  try {
-    // Done before anything is counted, so a failed push leaves nothing to undo.
-    relayingOnThisThread.push_back(this);
-  } catch (...) {
-    return S_OK;  // out of memory: the notice is dropped
-  }
   {
     // Reading the sink and raising the count must share one lock hold; otherwise Detach could
     // return in between, and the call would reach a sink that is gone.
@@ -55,15 +77,16 @@
   }
   if (target) {
     try {
+      // Linked while the sink is being called, and unlinked even if the sink throws.
+      const RelayFrame frame(this);
       // Runs unlocked because the sink may call Detach or cause another notice, and both take this
       // non-recursive mutex.
       relay(target);
     } catch (...) {
       // A notice never fails back into the transport.
     }
-  }
-  relayingOnThisThread.pop_back();
-  if (target) {
+    // The frame is already unlinked here, so this thread never takes for its own a relay that
+    // underWay_ no longer includes.
     std::lock_guard<std::mutex> guard(lock_);
     --underWay_;
     // Signalled on every decrease, not just at zero, because a Detach inside a relay waits for a
